The running cross-time channel stops giving new values in a very long recording. Once 2147483647 rows have passed, which takes about 60 hours at 10000 rows a second, a trigger still fires, but its windows receive no samples and the channel repeats its last result until the recording ends. A selection still open at that point is cut short and evaluated too early. Each selection should collect its full windows and be evaluated at its proper row, however long the recording has been running. Results in shorter recordings, including the initial delay, must stay as they are.

`Eval` handles one row per call and numbers the rows from the start of the recording. `m_counter` goes up by one on each call, and every other position is an absolute row number derived from it. On a trigger, `m_evaluation_row`, `m_window_start` and `m_window_end` are all set to the current row `n` plus an offset. All of these members are `std::int32_t`, so the scheme has a largest row that it can express.

The present code knows about that limit and avoids overflow in two ways. The counter stops rising at the int32 maximum, 2147483647, and each added offset is capped with `std::min` so that the sum stays within range. The arithmetic is therefore well defined, but the channel no longer works once the limit is reached. At 10000 rows a second that takes a little under 60 hours, and at 1000 rows a second about 25 days.

After the limit, `n` is 2147483647 on every row. When the trigger fires, the cap allows an added offset of 0, so `m_evaluation_row` equals `n`, and so do the start and end of each window. The windows are empty and do not even take the trigger row. On the next row the evaluation condition holds at once, each variable has `m_rows[k] == 0` and keeps its old value, and the expression gives the same result again. The channel is frozen for the rest of the recording.

A selection that is open when the limit arrives goes wrong in a less obvious way. Suppose the trigger fires at row 2147483600 with a selection of 100 rows and a window that ends at row 51 after the trigger. Only 47 rows are left below the maximum, so both the evaluation row and the window end become 2147483647. The window collects 47 rows instead of 51, and the evaluation comes 47 rows after the trigger instead of 100. The result looks plausible but is wrong.

The cause is that positions count from the start of the recording, although nothing in the calculation needs that origin. A window is defined relative to its trigger, and so is the evaluation row. The one thing tied to the start is the initial delay, and that matters only once. So I want to count rows from the trigger row and let the count start again with each selection.

With that change `m_counter` is 0 on the trigger row and goes up only while `m_collecting` is true. It reaches `m_evaluation_row`, the evaluation happens, and it then stays where it is until the next trigger sets it back to 0. The highest value it takes is the selection length. `Rows` returns 0 for anything of 1.0e9 or more, so that length is well within an int32. I want the comment on `Rows` to say this, because the counting now relies on it.

The window positions then no longer depend on when the trigger fires, so the constructor can fill them in once. It copies the start and end from the set-up for a variable that has a source and a known statistic. Any other variable keeps the empty window from 0 to 0 that the members start with. This lets the per-row loop test only the window bounds, and lets the evaluation skip a variable by looking at `m_rows[k]` alone. A variable with an unknown statistic collects rows today, but the evaluation ignores them, so its value is unaffected.

The obvious alternative is to widen the counter and the positions to 64 bits. That would work, but it means changing the member types in the class declaration, and it would keep the rebuilding of ten positions at each trigger only to preserve an origin that nothing uses. Another option is to subtract a large number from all positions when the counter gets close to the limit. That adds a branch which runs once in days and is very hard to exercise. Counting from the trigger removes the limit and the capped sums.

The initial delay needs its own count, since `m_counter` no longer covers the rows before the first trigger. I use `m_start_row` as the number of delay rows still to skip. It starts at `m_setup.delay`, each skipped row takes one off, and at 0 it is finished for good. With a delay of 3, rows 0, 1 and 2 return the initial result and row 3 is the first one examined. The present test `n < m_start_row` gives exactly the same, because `n` is 0 on the first row.

Here is an ordinary selection. The delay is 0, the trigger fires at row 50, the selection is 100 rows and the window covers rows 0 to 50 after the trigger, so its end is 51. Today the window runs from 50 up to but not including 101, and the evaluation is at row 150. With relative counting, `m_counter` is 0 at row 50, the last row collected is the one where it is 50, which is recording row 100, and it reaches 100 at recording row 150. The same 51 samples are reduced and the same row gets the new value.

The order of steps within a row has to stay the same. The evaluation comes before collecting, so the evaluation row is outside the windows. After the evaluation `m_waiting` is true and `m_collecting` is false, so that same row can re-arm the trigger but not fire it. I keep the evaluation block in place and put the arming and triggering after it. A row that arms, or that does not fire, returns the last result straight away.

Today the collecting loop exists twice, once for ordinary rows and once inside the trigger branch for the trigger row itself. As the trigger row is now simply row 0 of the selection, the trigger branch can clear the accumulators, set the count to 0 and continue into the one loop at the end. A window starting at 0 takes the trigger row there, and a window starting later does not, just as before. With the capped sums gone, `<limits>` has no use left in this file.

Little changes for the rest of the program. The constructor and `Eval` keep their signatures, and the channel is still created from its settings record alone. The conversion from seconds to rows in `CCrossTimeSetup` stays as it is, which matters because the stored-data form reads its windows from the same set-up. Without a trigger channel, `Eval` still returns the initial result on every row, and it can now do so before counting anything.

Tests should mainly pin down that short recordings behave as before. Useful cases are a delay whose last skipped row already holds a re-arming value, a window starting at 0 that includes the trigger row, and an evaluation row that re-arms. Another is two selections in a row where the second window receives other samples, which shows that the count really starts again. Going past the old limit takes more than two billion calls of `Eval` on one object, so that case probably belongs in a slow test run by hand rather than in the regular suite.

@@ -4,7 +4,8 @@
  * after that each call of Eval handles one row, so rows must arrive in order. Eval goes round
  * three states: waiting for the trigger channel to re-arm, armed and watching for the trigger
  * level, and collecting until the evaluation row. On the rows in between it returns the last
- * result.
+ * result. Positions inside a selection count from its trigger row, not from the first row of the
+ * recording, so a recording may run for any number of rows.
  */
 #include "compute/CTvxCrossTimeChData.h"
 
@@ -14,13 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fparser.hh>
 
 namespace {
 
-// Rows for `seconds` after the trigger, as the set-up stores them.
+// Rows for `seconds` after the trigger, as the set-up stores them. The size stays below 1e9 (a
+// value outside that gives 0), so a count that runs up to such a number fits an int32.
 std::int32_t Rows(double value)
 {
     if (!std::isfinite(value) || value >= 1.0e9 || value <= -1.0e9)
@@ -77,11 +78,20 @@
     for (int k = 0; k < 4; ++k) {
         if (settings->m_raw_ch[k] >= 0 && ExpressionUses(expression, static_cast<char>('A' + k)))
             m_source[k] = CRowSlot(settings->m_raw_ch[k]);
+        // Window positions count from the trigger row, so the same ones serve every selection. A
+        // variable without a source or with an unknown statistic keeps the empty window 0 to 0
+        // and so never collects a row.
+        if (m_source[k].IsSet() && m_setup.var[k].reduction >= 0) {
+            m_window_start[k] = m_setup.var[k].start;
+            m_window_end[k] = m_setup.var[k].end;
+        }
     }
     if (m_setup.valid)
         m_trigger = CRowSlot(m_setup.trigger_id);
+    // The rows of the initial delay still to skip; Eval counts them down to 0.
     m_start_row = m_setup.delay;
-    m_evaluation_row = m_setup.delay + m_setup.selection;
+    // Counted from the trigger row, like the windows.
+    m_evaluation_row = m_setup.selection;
 }
 
 CTvxCrossTimeChData::~CTvxCrossTimeChData() = default;
@@ -112,19 +122,26 @@
 
 float CTvxCrossTimeChData::Eval(const float* row)
 {
-    if (m_counter < std::numeric_limits<std::int32_t>::max())
+    // Without a trigger channel no selection can begin, so there is nothing to count.
+    if (!m_trigger.IsSet())
+        return m_result;
+    if (m_start_row > 0) {
+        --m_start_row;
+        return m_result;
+    }
+
+    // The counter is the distance from the trigger row. It moves only while collecting and starts
+    // again at each trigger, so it never passes the evaluation row, however long the run.
+    if (m_collecting)
         ++m_counter;
-    const std::int32_t n = m_counter;
-    if (n < m_start_row || !m_trigger.IsSet())
-        return m_result;
 
     // Evaluation comes before collecting, so its row is outside the windows: triggered at row 50
     // with a selection of 100, rows up to 149 can count and row 150 evaluates. That same row can
     // already re-arm the trigger, but not fire it.
-    if (m_collecting && n >= m_evaluation_row) {
+    if (m_collecting && m_counter >= m_evaluation_row) {
         for (int k = 0; k < 4; ++k) {
             // A window that received no row keeps the variable's previous value.
-            if (!m_source[k].IsSet() || m_rows[k] == 0 || m_setup.var[k].reduction < 0)
+            if (m_rows[k] == 0)
                 continue;
             m_value[k] = m_setup.var[k].reduction == CCrossTimeSetup::MEAN ? m_acc[k] / m_rows[k] : m_acc[k];
         }
@@ -134,32 +151,29 @@
         m_collecting = false;
     }
 
-    if (m_collecting) {
+    if (!m_collecting) {
+        const float t = m_trigger.Read(row);
+        if (m_waiting) {
+            // The row that arms the trigger cannot fire it as well.
+            if (m_setup.Arms(t))
+                m_waiting = false;
+            return m_result;
+        }
+        if (!m_setup.Triggers(t))
+            return m_result;
+        // This row is row 0 of a new selection.
+        m_collecting = true;
+        m_counter = 0;
         for (int k = 0; k < 4; ++k) {
-            if (m_source[k].IsSet() && n >= m_window_start[k] && n < m_window_end[k])
-                Collect(k, m_source[k].Read(row));
+            m_rows[k] = 0;
+            m_acc[k] = 0.0;
         }
-    } else if (m_waiting) {
-        const float t = m_trigger.Read(row);
-        if (m_setup.Arms(t))
-            m_waiting = false;
-    } else {
-        const float t = m_trigger.Read(row);
-        if (m_setup.Triggers(t)) {
-            m_start_row = n;
-            // Capping the added rows keeps the sum within int32 late in a long run.
-            m_evaluation_row = n + std::min(m_setup.selection, std::numeric_limits<std::int32_t>::max() - n);
-            m_collecting = true;
-            for (int k = 0; k < 4; ++k) {
-                m_rows[k] = 0;
-                m_acc[k] = 0.0;
-                m_window_start[k] = n + std::min(m_setup.var[k].start, std::numeric_limits<std::int32_t>::max() - n);
-                m_window_end[k] = n + std::min(m_setup.var[k].end, std::numeric_limits<std::int32_t>::max() - n);
-                // The trigger row belongs to a window that starts at 0.
-                if (m_source[k].IsSet() && n >= m_window_start[k] && n < m_window_end[k])
-                    Collect(k, m_source[k].Read(row));
-            }
-        }
+    }
+
+    // The trigger row comes here too: it belongs to a window that starts at 0.
+    for (int k = 0; k < 4; ++k) {
+        if (m_counter >= m_window_start[k] && m_counter < m_window_end[k])
+            Collect(k, m_source[k].Read(row));
     }
     return m_result;
 }
